In the reinstall tests, a setup step that fails (installing the first product, loading the second settings, copying files or deleting the shortcut) does not stop the test. It runs on and reports misleading uninst.inf differences. Such a failure should end the test where it happens.

Both reinstall tests call `firstInstallation()` as a plain statement and then go straight on. Inside it, `fullInstallation` and `CopyAll` are called the same way. These helpers probably check their own work with `ASSERT_` macros, which should be confirmed. In Google Test a fatal assertion only returns from the function it stands in, so the caller carries on with half-prepared settings or an incomplete folder. The `DeleteFileA` call has a related problem, because its result is dropped.

I want each of these calls wrapped in `ASSERT_NO_FATAL_FAILURE`, and the deletion in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each call would also work, but it needs an extra statement every time and does not name the call that failed. Making the helpers return a bool would change their signatures, and every place that should stop on a failure would still have to check the result. The wrapping has to be done inside `firstInstallation()` as well as around it, since otherwise a failed `fullInstallation` would still be followed by `CopyAll` and `MakeFolders(group)`.

Suppose `LoadInstInf` returns false while the first settings are prepared. Under the present lines `CopyAll` still runs, the test goes on to `RemoveTree`, and a second installation is built on a broken first one. Under the new lines `firstInstallation()` ends at its second statement and the test ends at its call. Suppose instead that `DeleteFileA` returns 0 because `説明書.lnk` is held open. At present the shortcut stays on disk while the test assumes it is gone, so a later comparison would probably blame the program. With the check, the failure is reported at the deletion itself.

The brace lists passed to `CopyAll` contain commas, but they sit inside the call's parentheses, so the macro still receives one argument. In the loop over the cases, a failed setup now ends the whole test, so later cases do not run. That is acceptable, because they share the same setup and would probably fail for the same reason. When setup succeeds, the expectations are the same as before, so no new case is needed.

@@ -225,9 +225,10 @@
   // The first installation: all users, a desktop shortcut, the folder made below C:\; every shortcut a file.
   void firstInstallation() {
     InstSettings first;
-    fullInstallation(first, kFullInf, true);
-    CopyAll(first, source.path(), dest.path(),
-            {"game.exe", "data\\a.dat", "uninst.exe", "data\\ソ.dat", "movie\\op.mpg"});
+    // A failed ASSERT in a helper ends only that helper, so each caller has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(fullInstallation(first, kFullInf, true));
+    ASSERT_NO_FATAL_FAILURE(CopyAll(first, source.path(), dest.path(),
+                                    {"game.exe", "data\\a.dat", "uninst.exe", "data\\ソ.dat", "movie\\op.mpg"}));
     MakeFolders(group);
     // Every shortcut is written as a real file, since the reinstall keeps listing only what still
     // exists.
@@ -240,15 +241,15 @@
 };
 
 TEST_F(ReinstallTest, AnotherTypeWithOtherShortcutChoicesKeepsWhatTheFirstMadeAndIsStillThere) {
-  firstInstallation();
+  ASSERT_NO_FATAL_FAILURE(firstInstallation());
   // Since then the player removed the movie with its folder and one shortcut.
   RemoveTree(dest.path() + "\\movie");
   // The shortcut removed since the first installation; it must not be listed again.
-  DeleteFileA((group + "\\説明書.lnk").c_str());
+  ASSERT_TRUE(DeleteFileA((group + "\\説明書.lnk").c_str()));
 
   InstSettings second;
-  fullInstallation(second, kFullInf, false);
-  CopyAll(second, source.path(), dest.path(), {"game.exe", "uninst.exe", "save\\s.dat"});
+  ASSERT_NO_FATAL_FAILURE(fullInstallation(second, kFullInf, false));
+  ASSERT_NO_FATAL_FAILURE(CopyAll(second, source.path(), dest.path(), {"game.exe", "uninst.exe", "save\\s.dat"}));
   // The current user only, no desktop shortcut; the folder was there (the first installation made it).
   MakeFolders(userGroup);
   second.programGroupFolder = userGroup;
@@ -305,9 +306,9 @@
     RemoveTree("C:\\Menu\\Programs");
     RemoveTree(dest.path());
     MakeFolders(dest.path());
-    firstInstallation();
+    ASSERT_NO_FATAL_FAILURE(firstInstallation());
     InstSettings second;
-    fullInstallation(second, kFullInf, true);
+    ASSERT_NO_FATAL_FAILURE(fullInstallation(second, kFullInf, true));
     MakeFolders(c.group);
     second.programGroupFolder = c.group;
     second.groupExisted = c.existedFound;
